The command-line tests leave some of the refusal behaviour unchecked. A point with a coordinate outside the range is not tried, an option is not given a number just past its maximum, and a sound selection is not tried with exactly one non-numeric field. No test uses a range beyond 32 bits, or covers how refused text is made safe for the terminal and shortened. Please extend the tests to cover these cases, so that a slip in a bound or an escape fails a test before a user meets it. The existing checks should stay.

The tests already check that malformed text is refused, but they say little about well-formed values that fall outside the range. The points refused by the `ParsePoint` loop are "5", "5,", ",5", "5,6,7", "a,b" and "5;6". All six fail because of their form, so a `ParsePoint` that split the text correctly but forgot to apply -10 and 1000 to one of its halves would still satisfy the loop.

I close that gap from both sides. "-10,1000" and "1000,-10" must be accepted, which puts each coordinate on each end of the range once. "-11,0", "1001,0", "0,-11" and "0,1001" must be refused, and each of them has exactly one bad half and one harmless 0. For example, "0,1001" is not tried at present, so a missing upper check on the second coordinate goes unnoticed. With the new entry, that mistake fails and the failure message shows the text. The comment above the loop lists the refused forms, so it has to mention the range as well.

The option test has a similar gap. Its success case passes "12" with the range 0 to 99, expects empty stderr and finds 12 in `value`. I follow it with "100", which is a perfectly good number and only one too large. The expected line is "tool: --ticks takes a whole number from 0 to 99, not "100"", and `value` must still be 12 afterwards. Starting from the 12 left by the success case is useful, because a parser that stored the number before comparing it with the maximum would leave 100 there.

In the sound selection table, "a.sda:x:y" has two bad fields, "a.sda::1" has an empty entry and "a.sda:1:-1" has a negative sound. A parser that refused non-numeric text only when both fields were bad could pass the first of these. I therefore add "a.sda:x:3" and "a.sda:2:x", where one field is valid and the other is not, and "a.sda:-1:1" as the counterpart of the negative sound. They fit the existing table with `ok` false, so they need no new loop.

The remaining cases concern behaviour that `CommandLine.h` declares. `ParseNumber` has an overload for `int64_t` beside the one for `int32_t`, and a range that fits in 32 bits cannot show whether the wide overload narrows its value or its bounds on the way. I use the range 0 to 9000000000. "5000000000" must come back as 5000000000, "9000000000" must be accepted as the maximum itself, and "9000000001" must be refused with the value left at the maximum. I stay away from the extremes of `int64_t`, because these three numbers already answer the question about narrowing.

`RefuseValue` is documented to return false always and to print the program, the argument, what is expected and the refused text with its unprintable bytes escaped. I pass it "5", a bell byte and ",6", and expect the output to begin with the sentence that ends in "5\x07,6" in quotes. I compare only the beginning, with `find` returning 0, because the header describes the sentence and not how the line ends. The captured text is streamed into the failure message, so a mismatch is easy to read.

`Printable` gets its own small table. Ordinary text with a space and a tilde must pass unchanged, because those two characters are the first and last of printable ASCII. Control bytes 0x01 and 0x09 must be escaped, and so must a zero byte in the middle of a string and the bytes 0x80 and 0x99. The zero byte catches code that treats the text as a C string, and the high bytes catch a signed `char` that is formatted without conversion. The zero case needs a `std::string` built with an explicit length, so the table holds its input as `std::string`.

One detail limits which bytes I can use. The header promises the form \xNN but does not say whether the letters a to f are upper or lower case. I therefore pick bytes whose hexadecimal codes contain only decimal digits, and a comment in the test says so. Otherwise the test would fix a detail that nobody has promised.

The length limit needs both sides too. "abcdef" with a limit of 6 must stay whole, and with a limit of 5 it must become "abcde...". The default limit is 80, so 80 letters come back unchanged and an 81st is replaced by the dots. I leave out text that is both escaped and shortened, since the wording about what the limit counts could be read in two ways there.

I considered putting all of this into one new test, but the point, option and sound cases read best beside their neighbours, where the ranges and tables already exist. Only the wide range, the refusal line and `Printable` need tests of their own. The comment at the top describes what the tests cover, so it gains a mention of how refused text is shown. No new include is needed, because the new cases use only `std::string`, the test framework and functions that `CommandLine.h` declares.

@@ -1,5 +1,6 @@
 // The programs' number and selection parsing: whole numbers in range only,
-// and album selections that leave paths with a drive alone.
+// album selections that leave paths with a drive alone, and refused text
+// shown with its unprintable bytes escaped.
 #include "CommandLine.h"
 #include "Glyphs5x7.h"
 
@@ -43,9 +44,17 @@
     EXPECT_TRUE(tools::ParsePoint("560,-3", -10, 1000, &x, &y));
     EXPECT_EQ(x, 560);
     EXPECT_EQ(y, -3);
-    // Refused forms cover a single number, an empty half, three parts, non-digits and a separator
-    // that is not a comma.
-    for (const char* bad : {"5", "5,", ",5", "5,6,7", "a,b", "5;6"})
+    // Either coordinate may sit on either end of the range.
+    EXPECT_TRUE(tools::ParsePoint("-10,1000", -10, 1000, &x, &y));
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, 1000);
+    EXPECT_TRUE(tools::ParsePoint("1000,-10", -10, 1000, &x, &y));
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, -10);
+    // Refused forms cover a single number, an empty half, three parts, non-digits, a separator
+    // that is not a comma, and one half just past either end of the range.
+    for (const char* bad : {"5", "5,", ",5", "5,6,7", "a,b", "5;6", "-11,0", "1001,0", "0,-11",
+                            "0,1001"})
         EXPECT_FALSE(tools::ParsePoint(bad, -10, 1000, &x, &y)) << bad;
 }
 
@@ -61,6 +70,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(tools::ParseOptionNumber("tool", "--ticks", "12", 0, 99, &value));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(value, 12);
+    // A whole number one past the maximum is refused the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tools::ParseOptionNumber("tool", "--ticks", "100", 0, 99, &value));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tool: --ticks takes a whole number from 0 to 99, not \"100\"\n");
     EXPECT_EQ(value, 12);
 }
 
@@ -78,6 +93,9 @@
         {"a.sda:x:y", false, "", 0, 0},
         {"a.sda::1", false, "", 0, 0},
         {"a.sda:1:-1", false, "", 0, 0},
+        {"a.sda:-1:1", false, "", 0, 0},
+        {"a.sda:x:3", false, "", 0, 0}, // one good field does not excuse the other
+        {"a.sda:2:x", false, "", 0, 0},
     };
     for (const auto& c : cases) {
         tools::SoundSelection s;
@@ -97,6 +115,44 @@
     EXPECT_EQ(tools::DisplayPath("\\data\\pics\\a.bmp"), "/data/pics/a.bmp");
 }
 
+TEST(CommandLine, RangesPast32Bits) {
+    const int64_t max = 9000000000;
+    int64_t value = 7;
+    EXPECT_TRUE(tools::ParseNumber("5000000000", 0, max, &value));
+    EXPECT_EQ(value, 5000000000);
+    EXPECT_TRUE(tools::ParseNumber("9000000000", 0, max, &value));
+    EXPECT_FALSE(tools::ParseNumber("9000000001", 0, max, &value));
+    EXPECT_EQ(value, max);
+}
+
+TEST(CommandLine, ARefusedTextIsEscaped) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tools::RefuseValue("tool", "--at", "two whole numbers", "5\x07,6"));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("tool: --at takes two whole numbers, not \"5\\x07,6\""), 0u) << shown;
+}
+
+// The escaped bytes have codes without letters, as the header leaves the letters' case open.
+TEST(CommandLine, PrintableEscapesAndShortens) {
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"tone 5.wav~", "tone 5.wav~"},
+        {"\x01tone\x09", "\\x01tone\\x09"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        {"\x80\x99", "\\x80\\x99"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tools::Printable(c.text), c.shown);
+    // Only a text longer than the limit, 80 by default, ends in dots.
+    EXPECT_EQ(tools::Printable("abcdef", 6), "abcdef");
+    EXPECT_EQ(tools::Printable("abcdef", 5), "abcde...");
+    const std::string full(80, 'a');
+    EXPECT_EQ(tools::Printable(full), full);
+    EXPECT_EQ(tools::Printable(full + "b"), full + "...");
+}
+
 // The harness's one glyph table: each character once, no two glyphs alike
 // (a copied row would make two characters read the same), five columns wide.
 TEST(Glyphs5x7, EachCharacterOnceAndDistinct) {
